Colours on a control line can only be given as one number with red in the low byte. Anyone thinking in the usual red, green, blue order has to reverse the bytes by hand, and a forgotten reversal is accepted silently with red and blue swapped. Let the colour attributes also take three comma-separated numbers in red, green, blue order, each from 0 to 255, such as `color=255,128,0`. When a number in such a triple is wrong, the diagnostic should say which of the three it is. Single-number colours must keep their present meaning and message.

The shared case for `kColor`, `kBack` and `kBorder` passes the whole attribute value to `parseNumber` with limits 0 and 0xFFFFFF and stores the result as it is. Nothing there interprets the bytes, so the author has to know the stored order. The model keeps red in the low byte, and the phase table shows the consequence: yellow is written 0x00FFFF there. That order is the reverse of what most colour pickers show.

The awkward part is that a mistake passes unnoticed. Someone who wants orange and writes `color=0xFF8000` gets a number inside the limits, so it is stored, and the label comes out blue because 0xFF sits in the blue byte. No range check can catch this, since both orders are valid 24-bit numbers. What helps is a way of writing the colour in which the order is plain and no reversal is needed.

I choose a triple of numbers separated by commas. A comma can never be part of a valid number, so every value with two commas is refused today and no form that parses now can change its meaning. Switching the single number to red-first order would be shorter to explain, but it would silently recolour existing forms. Colour names would need a table and would still leave most colours to be written as reversed numbers.

The parsing goes into a new `parseColor` member of `Parser`, because it has to report its own diagnostics in the way the rest of the class does. It takes the attribute key so that messages can name the attribute. A small `packColor` next to the phase table holds the knowledge that red goes into the low byte, so the byte order is stated in one place and not buried in the parsing loop. The case in `parseControl` then only clears `ok` on failure and assigns the result to the right field.

With `color=255,128,0`, the present lines hand the text `255,128,0` to `parseNumber`, which fails, and the line gets "bad number '255,128,0' for colour 'color'". Under the new lines the parts are 255, 128 and 0, and `packColor` gives 0x0080FF, which is exactly what the author would otherwise have had to write. With `color=0x0080FF` there is no comma, so the value takes the single-number path with the same limits and gives the same result as before.

Errors need some care. This parser collects mistakes instead of stopping at the first, so the loop carries on after a bad part and reports each one. For `back=300,0,-1` that gives one message for '300' as red and one for '-1' as blue, and the green 0 is accepted. A value with one comma or with three is not a triple, so it goes to the single-number path and keeps the existing "bad number" message with the whole value quoted. That also means no existing wording changes for anything other than a value with exactly two commas.

An empty part, as in `255,,0`, reaches `parseNumber` as an empty string, which it refuses, so green is named with an empty quoted number. Because each part goes through `parseNumber`, hexadecimal parts such as `0xFF,0x80,0` work as well. Spaces after the commas are probably refused even inside quotes, since `parseNumber` wants digits to the end of its input, and I leave that alone. I expect the tokenizer to keep an unquoted comma inside the value, but this should be confirmed by a test that goes through `parse` and not only by reading.

A test should pin that `255,128,0` and `0x0080FF` give equal values, and that `color`, `back` and `border` each land in their own field when all three are written as triples. It should check that 255 is accepted and 256 refused, that two bad parts on one line give two diagnostics naming the right parts, and that `255,0` still gives the old message. Callers of the parsed window need no change, because the fields keep their type and byte order.

@@ -6,7 +6,8 @@
  * parseComponent, which check them against the kKinds, kAttrNames, kEventNames and kPhases tables.
  * A parse that adds any diagnostic returns nothing. read loads a file and can require the window
  * name to match the file stem, and windowRect turns parent-relative rectangles into window
- * coordinates.
+ * coordinates. A colour is one number with red in the low byte or a red,green,blue triple, which
+ * parseColor packs into that same order.
  */
 #include "resources/form_source.h"
 
@@ -96,6 +97,11 @@
 constexpr std::string_view kComponentTypes[] = {
     "switch", "contactor", "relay", "fuse", "pushbutton", "coil", "auxcontact", "motor", "text"};
 
+// Packs parts of 0 to 255 into the stored colour order, which has red in the low byte.
+constexpr std::uint32_t packColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
 // Each phase gives the three bar colours in the order edge, middle, edge. parseControl defaults a
 // wire to kPhases[3], so the ctl entry must stay fourth.
 constexpr Phase kPhases[] = {
@@ -199,6 +205,40 @@
             font.bold = true;
         }
         return font;
+    }
+
+    // Accepts one number with red in the low byte, or "<red>,<green>,<blue>" with parts of 0 to
+    // 255. "255,128,0" gives the same colour as "0x0080FF". Each bad part of a triple gets its own
+    // diagnostic; a value without exactly two commas is judged as a single number.
+    std::optional<std::uint32_t> parseColor(const std::string& v, const std::string& key,
+                                            const std::string& file, int line) {
+        if (std::count(v.begin(), v.end(), ',') != 2) {
+            auto n = parseNumber(v, 0, 0xFFFFFF);
+            if (!n) {
+                error(file, line, "bad number '" + v + "' for colour '" + key + "'");
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(*n);
+        }
+        static constexpr std::string_view kPartNames[] = {"red", "green", "blue"};
+        std::uint32_t parts[3] = {};
+        bool ok = true;
+        std::string_view left = v;
+        for (int i = 0; i < 3; ++i) {
+            const std::string_view part = left.substr(0, left.find(','));
+            left.remove_prefix(std::min(left.size(), part.size() + 1));
+            auto n = parseNumber(part, 0, 255);
+            if (!n) {
+                error(file, line,
+                      "bad number '" + std::string(part) + "' for " + std::string(kPartNames[i]) +
+                          " in colour '" + key + "'");
+                ok = false;
+                continue;
+            }
+            parts[i] = static_cast<std::uint32_t>(*n);
+        }
+        if (!ok) return std::nullopt;
+        return packColor(parts[0], parts[1], parts[2]);
     }
 
     // Needs the name, kind and four geometry numbers. Every attribute and event problem on the
@@ -319,16 +359,14 @@
                 case kColor:
                 case kBack:
                 case kBorder: {
-                    auto n = parseNumber(v, 0, 0xFFFFFF);
-                    if (!n) {
-                        error(file, line, "bad number '" + v + "' for colour '" + key + "'");
+                    auto col = parseColor(v, key, file, line);
+                    if (!col) {
                         ok = false;
                         break;
                     }
-                    std::uint32_t col = static_cast<std::uint32_t>(*n);
                     (attr->attr == kColor  ? c.color
                      : attr->attr == kBack ? c.back
-                                           : c.border) = col;
+                                           : c.border) = *col;
                     break;
                 }
                 case kPhase:
